The tests that compare a whole payload with its expected fields each spell out the same double parsing to ignore key order, which buries what they check. State that comparison once, and keep it exact, with a failure still reported at the test's own line and showing both payloads.

Three checks compare a complete payload: the live value, the event sent as history, and the state. Each dumps the ordered message, parses it again as `Plain`, parses the expected text as `Plain` too, and hands both to `EXPECT_EQ`. The round trip is there because the gateway's `Json` keeps insertion order while `Plain` does not care about it. That reason applies equally to all three, yet each repeats the mechanics, so a reader has to unwrap two parse calls before reaching the fields that matter.

I put the comparison into one helper, `hasFields`, which takes the payload and the expected JSON text. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the last test calls it twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. Since `EXPECT_TRUE` on a plain bool would only say that the result was false, the failure text carries both sides as JSON.

The check must stay an exact match, despite a name that could suggest a subset. For the live value 21.5, a payload with exactly the expected seven fields compares equal today and gives success with the helper. If `valueMessage` also let `"station": 1` through, the two `Plain` objects would differ today, and they would differ in the helper as well, which then returns a failure that prints the extra key. A state payload that wrote `state` before `time` passes in both forms, because the order is still ignored. The comment above the helper says both things, so nobody takes it for a looser check.

The expected texts stay as they are, including the absence of `series` and `sequence` for a state. Nothing outside these tests is affected, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -39,12 +39,22 @@
                        shown + "}");
 }
 
+// Whether a payload has exactly these fields and no others, in any order.
+testing::AssertionResult hasFields(const Json& payload, const char* fields)
+{
+    const Plain told = Plain::parse(payload.dump());
+    const Plain expected = Plain::parse(fields);
+    if (told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told.dump() << " instead of " << expected.dump();
+}
+
 TEST(JsonMessages, TellAValueWithoutWhatTheTopicSays)
 {
     // Live adds neither history nor repeated, and line, name, station, tag, element and bytes are
     // left out of the expected object.
-    EXPECT_EQ(Plain::parse(valueMessage(value("21.5"), message(), Delivery::Live).dump()),
-              Plain::parse(R"({"value": 21.5, "time": "2026-11-22T13:09:00.125Z",
+    EXPECT_TRUE(hasFields(valueMessage(value("21.5"), message(), Delivery::Live),
+                          R"({"value": 21.5, "time": "2026-11-22T13:09:00.125Z",
                   "quality": "good", "type": "REAL", "unit": "bar", "series": 1763818200125,
                   "sequence": 4711})"));
 }
@@ -117,8 +127,7 @@
     // The event's time comes from the queue time, and History adds history true.
     const Json event = eventMessage(Json::parse(R"({"state": "dead", "text": "no answer"})"),
                                     message(), Delivery::History);
-    EXPECT_EQ(Plain::parse(event.dump()),
-              Plain::parse(R"({"time": "2026-11-22T13:10:00.125Z", "state": "dead",
+    EXPECT_TRUE(hasFields(event, R"({"time": "2026-11-22T13:10:00.125Z", "state": "dead",
                   "text": "no answer", "series": 1763818200125, "sequence": 4711,
                   "history": true})"));
     DeliveryEvent state;
@@ -126,8 +135,8 @@
     state.state = "up";
     state.text = "/dev/ttyS0: up";
     // A state carries no series, no sequence and no flag.
-    EXPECT_EQ(Plain::parse(stateMessage(state).dump()),
-              Plain::parse(R"({"time": "2026-11-22T13:10:00.125Z", "state": "up",
+    EXPECT_TRUE(hasFields(stateMessage(state),
+                          R"({"time": "2026-11-22T13:10:00.125Z", "state": "up",
                   "text": "/dev/ttyS0: up"})"));
 }
 
